The clock tests check the calendar fields of a time only at the last nanosecond of a second, and the test clock jumps a full second at once. Local time is therefore not read at the start or in the middle of a second in the calendar cases, nor just before the test clock changes date. Please cover the start, the middle and the end of a second, and the single nanosecond that carries into the next minute, day, month or year, including February in leap and ordinary years. A failing calendar case should also say which time it was.

The contract of `ToLocal` is that it gives the local calendar time to the whole second, with fractions dropped. The calendar test adds `999'999'999ns` to each point in time and compares the six fields. That is the right offset for catching an implementation that rounds up, but it is the only offset tried. The other end of the second, where the fraction is zero, is not checked in that loop.

The difference matters because a wrong conversion can be right at the last nanosecond alone. Suppose `ToLocal` rounded up to a whole second and then took one second off. For 1999-12-31 23:59:59 plus `999'999'999ns` it would reach 2000-01-01 00:00:00, step back, and answer 23:59:59, so the present check passes. For the same time with no fraction it would answer 23:59:58, and the present loop does not ask. With offsets of zero, one nanosecond, half a second and `999'999'999ns`, the zero case fails at once, while the expected answer stays 23:59:59 for all four.

The fake clock test has a related gap. It starts at 23:59:59 on the 27th and calls `fake.Advance(1s)`, which goes from one whole second straight to the next. `LocalNow` is documented as `ToLocal(Now())`, but here it is read only when the fraction is zero. Splitting the step into `999'999'999ns` and then `1ns` adds the reading that is missing: the text must still be "2026-01-27 23:59:59" after the first part and "2026-01-28 00:00:00" after the second. The two parts add up to exactly one second, so the existing expectation keeps its meaning, and I can also check that `Now()` equals `start + 1s`.

That one midnight does not say much about how far a carry goes, so I want a small table of neighbouring seconds. Each row holds a last second and the one that follows it. The rows are 11:59:59 to noon, 28 February to 29 February 2024, 28 February to 1 March 2023, and the end of 1999 to the start of 2000. For each row the fake clock starts at the final nanosecond of the first second, `LocalNow` must give that second, and one more nanosecond must give the other. The 2023 row is what makes the leap day row meaningful, because a conversion that always gave February 29 days would satisfy the 2024 row alone.

I considered putting the carry checks into the calendar loop by calling `ToLocal(t + 1s)` there. That would need a second set of expected fields for every row, including rows such as 2038-06-01 12:30:05 where the following second is of no interest. A separate test keeps the calendar table as it is, apart from one added row for 2000-01-01 00:00:00. It also goes through `LocalNow`, which is probably how most of the engine asks for the time.

The six comparisons are now needed in more than one place. `LocalTime` is a plain struct with no equality operator, so I put the field checks in a local helper, `ExpectFields`, which takes the actual and the wanted time. Comparing the output of `DateTimeText` instead would be shorter, but then a fault in the formatting and a fault in the conversion would look alike. With separate fields, a failure names the field that is wrong.

The helper has a cost: a failure is reported at a line inside it, not at the row that caused it. The present calendar loop already has a mild form of this problem, since a mismatch in `local.Day` prints two numbers and no date. I therefore add a `SCOPED_TRACE` with the wanted date and time and the offset in nanoseconds. In the carry test the trace is the text of the last second.

Time zones need some care. Expected values go in as local time through `LocalTimePoint`, which uses `mktime`, and come out as local time, so no zone is written down. The carry rows do assume that the local clock does not shift between the two seconds, which a daylight saving change could break. The dates I picked are in late December, January and February or on the first of March, away from the usual changeover dates, so this should hold wherever the tests run. I avoid times before 1970, because the header does not say how their fractions are treated.

The comment above the calendar table speaks of a single added fraction, so it has to name the largest one instead. Its claim about 1999 and 2000 remains true for that offset. The fake clock lives inside the loop body in the carry test, so each one is destroyed before the next is built, which respects its rule of one at a time. Nothing outside the tests has to change, since the new expectations follow from the documented dropping of fractions and from the calendar itself.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// LocalTime has no comparison of its own; field by field, a failure names the one that is wrong.
+void ExpectFields(const clock::LocalTime& got, const clock::LocalTime& want) {
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Month, want.Month);
+    EXPECT_EQ(got.Day, want.Day);
+    EXPECT_EQ(got.Hour, want.Hour);
+    EXPECT_EQ(got.Minute, want.Minute);
+    EXPECT_EQ(got.Second, want.Second);
+}
 
 // The widths are fixed by leading zeros: the year 999 prints as "0999" and midnight as "000000",
 // so the compact forms stay at eight and six digits.
@@ -38,26 +48,25 @@
     struct Case {
         int year, month, day, hour, minute, second;
     };
-    // Holds a leap day and the last second of a year. With the fraction added below, rounding up
-    // would turn 1999-12-31 23:59:59 into the first second of 2000.
+    // Holds a leap day and the seconds on both sides of a new year. With the largest fraction added
+    // below, rounding up would turn 1999-12-31 23:59:59 into the first second of 2000.
     const Case cases[] = {
         {2026, 1, 27, 11, 22, 12},
         {2024, 2, 29, 0, 0, 0},
         {1999, 12, 31, 23, 59, 59},
+        {2000, 1, 1, 0, 0, 0},
         {2038, 6, 1, 12, 30, 5},
     };
     for (const Case& c : cases) {
         // The expected fields are local time going in and coming out, so no time zone is written
         // into the table.
         const clock::TimePoint t = testing::LocalTimePoint(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        // Fractions of a second are dropped, not rounded.
-        const clock::LocalTime local = clock::ToLocal(t + 999'999'999ns);
-        EXPECT_EQ(local.Year, c.year);
-        EXPECT_EQ(local.Month, c.month);
-        EXPECT_EQ(local.Day, c.day);
-        EXPECT_EQ(local.Hour, c.hour);
-        EXPECT_EQ(local.Minute, c.minute);
-        EXPECT_EQ(local.Second, c.second);
+        const clock::LocalTime want{c.year, c.month, c.day, c.hour, c.minute, c.second};
+        // Fractions of a second are dropped, not rounded, so the fields hold for the whole second.
+        for (const std::chrono::nanoseconds fraction : {0ns, 1ns, 500'000'000ns, 999'999'999ns}) {
+            SCOPED_TRACE(clock::DateTimeText(want) + " + " + std::to_string(fraction.count()) + "ns");
+            ExpectFields(clock::ToLocal(t + fraction), want);
+        }
     }
 }
 
@@ -68,8 +77,12 @@
         // clock back.
         testing::FakeClock fake(start);
         EXPECT_EQ(clock::Now(), start);
-        // One second past 23:59:59 on the 27th has to change the date along with the time.
-        fake.Advance(1s);
+        // The last nanosecond of 23:59:59 still belongs to the 27th. The one after it has to change
+        // the date along with the time.
+        fake.Advance(999'999'999ns);
+        EXPECT_EQ(clock::DateTimeText(clock::LocalNow()), "2026-01-27 23:59:59");
+        fake.Advance(1ns);
+        EXPECT_EQ(clock::Now(), start + 1s);
         EXPECT_EQ(clock::DateTimeText(clock::LocalNow()), "2026-01-28 00:00:00");
     }
     // Real time moves on between calls, so the value is held between two readings of the system
@@ -80,5 +93,28 @@
     EXPECT_LE(now, std::chrono::system_clock::now());
 }
 
+// One nanosecond carries as far as the calendar asks: into the hour, the day, the month or the year.
+TEST(Clock, LocalNowCarriesIntoTheNextSecond) {
+    struct Case {
+        clock::LocalTime last;
+        clock::LocalTime next;
+    };
+    const Case cases[] = {
+        {{2026, 1, 27, 11, 59, 59}, {2026, 1, 27, 12, 0, 0}},
+        {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+        {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+        {{1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(clock::DateTimeText(c.last));
+        const clock::TimePoint t = testing::LocalTimePoint(c.last.Year, c.last.Month, c.last.Day, c.last.Hour,
+                                                           c.last.Minute, c.last.Second);
+        testing::FakeClock fake(t + 999'999'999ns);
+        ExpectFields(clock::LocalNow(), c.last);
+        fake.Advance(1ns);
+        ExpectFields(clock::LocalNow(), c.next);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
